The Docker test images are reused whenever their tag exists on the Engine. If someone changes a stand-in script, the root folders or the image's default settings and forgets to bump the tag, tests silently run against the old content. The same happens when busybox or the Docker CLI is updated on the machine. Images should be rebuilt when any of these differ from what the image was made from, and kept otherwise. The tags must stay as they are, and a machine that lacks those binaries must still accept an existing image. Images made before this change may be rebuilt once, and replaced ones should not pile up.

buildImage begins with `docker image inspect` on the tag and returns the tag as soon as the status is 0. It looks at nothing else, so the tag is the only record of what an image contains. The comments above kImageTag and kCliImageTag admit this: one asks for a bump whenever the content changes, and the other warns that new content under an old tag is not built.

That rule depends on memory, and it has to be remembered twice, because the root layout is shared and a change there concerns both tags. A forgotten bump gives no error. The tests simply run in a container with the old content, and the result looks like a fault in the code under test or, worse, like a pass.

There is also a case that no bump in the source can handle well. The images contain binaries copied from the machine: /bin/busybox in both, and the real Docker CLI in the second. When the machine's packages are updated, no source line changes, yet the image no longer matches the machine. CliImage promises the real command-line tool of this machine, so an old copy breaks that promise quietly.

A concrete example is adding "/var" to the folder list, which today holds "/bin", "/usr", "/usr/bin", "/tmp" and "/etc". On an Engine that already has qos-test-busybox:2, the inspect returns 0, buildImage returns the tag on its first line, and the loop over the folders never runs. With a fingerprint stored in the image, the sixth folder gives a different value, the comparison fails, and the image is built again under the same tag.

The plan is therefore to compute a fingerprint of everything that goes into an image, store it as an image label at import, and compare it at the next call. The import already passes two settings through `--change`, so a LABEL instruction fits beside them. Reading it back needs only a format string on the inspect that is there already. The template uses `index` because the label's name contains a dot and a hyphen.

The obvious alternative is to append the fingerprint to the tag, so that the plain inspect fails by itself. It is shorter, but the returned name would then change with every variation of the content, and each variation would leave a tagged image behind. The callers in the tests and the benchmark take whatever TestImage returns, but a fixed name is also what people probably use to find or remove these images by hand. I keep the tags as they are.

Another alternative is to fingerprint the finished archive. This would mean filling a temporary root and running tar on every check, and the archive also holds modification times, which differ between two identical builds. Fingerprinting the inputs avoids both problems. Its limit is that it sees the inputs and not the steps that use them, so a change to how the applets are linked, for instance, still needs a bump. The comment on the tags has to say exactly that.

For the inputs to be trustworthy, the build and the fingerprint must read the same values. The folder list and the two settings are currently literals inside buildImage, and copying them into a second function would only create a new thing to forget. I move them to constants, kRootDirs, kPathSetting and kCmdSetting, which both functions use. The stand-in scripts are constants already. For the CLI image, the real binary takes the place of the docker stand-in, so its fingerprint takes the binary and leaves that script out.

The hash has to give the same value in a later process, and std::hash promises that only within one execution of a program. A 64-bit FNV-1a is a few lines, needs no new dependency, and is enough to notice an accidental change. Each part is followed by its size in a fixed width. Otherwise the parts "ab" and "c" would give the same value as "a" and "bc", since both put the same three bytes through the loop.

The binaries are read in blocks of 64 KiB, because the Docker CLI is large and there is no reason to hold it in memory at once. AddFile reports success only if the stream reached the end of the file. A path that cannot be opened leaves the loop unentered and eof() false, so it counts as unreadable. The shared libraries stay out on purpose: they are copied together with the CLI, so the copy in the image remains consistent even if the machine's libraries move on.

An unreadable binary needs care. A machine without /bin/busybox but with the image already loaded works today, because the inspect succeeds before any copying is attempted. If a missing file were an error, that machine would break. So contentFingerprint returns an empty string in that case, and buildImage then accepts an existing image as it does now. If there is no image either, the build goes ahead and stops at the copy with "copy of /bin/busybox failed", the same text as today.

Images imported before this change have no label. The template then gives an empty line or an error, and neither equals a 16-digit value, so such an image is rebuilt once and carries the label afterwards. If a rebuild fails, buildImage returns the empty string with the reason, and it does not fall back to the image it has just found outdated. Going back silently would restore the very problem that I want to remove.

Importing under an existing tag moves the tag and leaves the former image untagged. After replacing an image, I run `docker image prune` with a filter on the label. It deletes only untagged images that carry the label and serve no container, so unrelated images and anything still in use are safe. A former image without the label stays behind untagged, which happens at most once per tag. Two checkouts with different content on one Engine will replace each other's image, whereas today the first one built serves both without a word.

A test should pin down three outcomes against a real Engine. Two processes with the same inputs should see the same image id under the tag. An image imported under the tag without the label should be replaced, and the new one should carry a label of 16 hexadecimal digits. The returned name should still be qos-test-busybox:2 in both cases. The remaining cost is reading the binaries at each check, which is probably once per process, since TestImage and CliImage appear meant to remember a success.

@@ -1,7 +1,8 @@
 /*
  * Drives the Docker command-line tool to build local images and run containers, and handles
  * net_cls groups directly through the file system. An image is packed from a temporary root folder
- * and imported under a fixed tag, which later calls and later runs reuse. A container fixture
+ * and imported under a fixed tag, together with a fingerprint of its content; later calls and later
+ * runs reuse it for as long as the fingerprint matches. A container fixture
  * keeps the id printed by the tool, then asks for the main process id, through which its cgroup is
  * found in /proc. Failures are kept as text or a false result instead of being thrown, so callers
  * must check before relying on a fixture.
@@ -25,11 +26,19 @@
 
 namespace {
 
-// Bump when the image's content changes.
+// buildImage replaces an image whose stored fingerprint no longer fits, so new content needs no new
+// tag. The fingerprint covers what goes into an image, not the steps that put it there: bump both
+// tags when those steps change.
 constexpr const char* kImageTag = "qos-test-busybox:2";
-// buildImage accepts any image that already has the tag, so new content under an old tag would not
-// be built. The root layout is shared with the image above, and a change there concerns both tags.
 constexpr const char* kCliImageTag = "qos-test-dockercli:1";
+// The image label that holds the fingerprint.
+constexpr const char* kContentLabel = "qos-test.content";
+
+// The folders and settings of both images, used by the build and by the fingerprint. Parents come
+// before their children, as mkdir creates one level at a time.
+constexpr const char* kRootDirs[] = {"/bin", "/usr", "/usr/bin", "/tmp", "/etc"};
+constexpr const char* kPathSetting = "ENV PATH=/usr/bin:/bin";
+constexpr const char* kCmdSetting = R"(CMD ["sleep","100000"])";
 
 // The raw string opens right before "#!" because the kernel expects those as the first two bytes.
 // $FAKE_DOCKER_IDS is unquoted in the loop, so "a b" prints two lines.
@@ -88,6 +97,50 @@
   for (size_t i = 0; i < n; ++i) s.push_back(hex[rng() % 16]);
   return s;
 }
+
+// 64-bit FNV-1a over the parts added to it. The value is compared with one that an earlier run
+// stored, and std::hash promises equal results within one run only.
+class Fingerprint {
+ public:
+  void AddText(const std::string& text) {
+    mix(text.data(), text.size());
+    endPart(text.size());
+  }
+
+  // Reads in blocks, as the Docker CLI is a large binary. False when the file cannot be read to
+  // its end.
+  bool AddFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    uint64_t size = 0;
+    while (in) {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      auto got = static_cast<size_t>(in.gcount());
+      mix(block.data(), got);
+      size += got;
+    }
+    endPart(size);
+    return in.eof();
+  }
+
+  std::string Hex() const { return fmt::format("{:016x}", hash_); }
+
+ private:
+  void mix(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      hash_ ^= static_cast<unsigned char>(data[i]);
+      hash_ *= 0x100000001b3ULL;
+    }
+  }
+
+  // Without the size, the parts "ab" and "c" would give the same value as "a" and "bc".
+  void endPart(uint64_t size) {
+    std::string width = fmt::format("{:016x}", size);
+    mix(width.data(), width.size());
+  }
+
+  uint64_t hash_ = 0xcbf29ce484222325ULL;
+};
 
 // lstat does not follow symbolic links, so a link to a folder is left out. A folder that cannot be
 // opened gives an empty list.
@@ -157,8 +210,31 @@
   return true;
 }
 
+// Covers what buildImage puts into an image, or returns "" when one of the binaries cannot be read.
+// The shared libraries are left out: they are copied together with the CLI and keep fitting that
+// copy when the machine's own libraries are updated.
+std::string contentFingerprint(bool realCli) {
+  Fingerprint print;
+  for (const char* d : kRootDirs) print.AddText(d);
+  for (const char* text : {kPathSetting, kCmdSetting, kVmmStandIn}) print.AddText(text);
+  if (!print.AddFile("/bin/busybox")) return "";
+  // The real CLI takes the place of the stand-in.
+  if (!realCli) {
+    print.AddText(kDockerStandIn);
+  } else if (!print.AddFile("/usr/bin/docker")) {
+    return "";
+  }
+  return print.Hex();
+}
+
 std::string buildImage(const char* tag, bool realCli, std::string* why) {
-  if (Run({DockerCli(), "image", "inspect", tag}).status == 0) return tag;
+  const std::string content = contentFingerprint(realCli);
+  auto have = Run({DockerCli(), "image", "inspect", "-f",
+                   std::string("{{index .Config.Labels \"") + kContentLabel + "\"}}", tag});
+  // Without the binaries there is nothing to compare with or to build from, so an image that exists
+  // is taken as it is.
+  if (have.status == 0 && (content.empty() || trim(have.out) == content)) return tag;
+  const bool outdated = have.status == 0;
 
   char tmpl[] = "/tmp/qos-test-rootfs-XXXXXX";
   if (!mkdtemp(tmpl)) {
@@ -173,8 +249,7 @@
     if (why) *why = what;
     return std::string();
   };
-  // Parents come before their children, as mkdir creates one level at a time.
-  for (const char* d : {"/bin", "/usr", "/usr/bin", "/tmp", "/etc"}) mkdir((root + d).c_str(), 0755);
+  for (const char* d : kRootDirs) mkdir((root + d).c_str(), 0755);
   if (Run({"cp", "/bin/busybox", root + "/bin/busybox"}).status != 0)
     return fail("copy of /bin/busybox failed");
   auto applets = Run({"/bin/busybox", "--list"});
@@ -201,15 +276,20 @@
     unlink(tarPath.c_str());
     return fail("tar failed: " + tar.err);
   }
-  // An imported file system carries no settings, so the search path and the default command are
-  // added here.
-  auto imp = Run({DockerCli(), "import", "--change", "ENV PATH=/usr/bin:/bin", "--change",
-                  R"(CMD ["sleep","100000"])", tarPath, tag});
+  // An imported file system carries no settings, so the search path, the default command and the
+  // fingerprint for later runs are added here.
+  auto imp = Run({DockerCli(), "import", "--change", kPathSetting, "--change", kCmdSetting,
+                  "--change", fmt::format("LABEL {}={}", kContentLabel, content), tarPath, tag});
   unlink(tarPath.c_str());
   Run({"rm", "-rf", root});
   if (imp.status != 0) {
     if (why) *why = "docker import failed: " + imp.err;
     return "";
+  }
+  // The import took the tag from the outdated image. Prune deletes only untagged images with the
+  // label that serve no container; if it fails, an unused image stays behind and nothing else.
+  if (outdated) {
+    Run({DockerCli(), "image", "prune", "-f", "--filter", std::string("label=") + kContentLabel});
   }
   return tag;
 }
